When the time limit or a cancel arrives while a batch is being stepped, the exploration throws away the whole batch, including states whose choices had all been played out. A finish of the level found in that batch is lost too, so a search can report no finish although it had just played one. Keep what was really played out before the stop: states with all their choices played count as explored, and an end of the level or of a life counts even where the state's other choices were cut short. Coverage must still be reported as incomplete, with the same stop reason.

ExpandBatch steps the choices of several states at once and then looks through children_ for any outcome equal to Outcome::kHalted. One such child is enough to set halted_ and skip the loop that calls Merge, so nothing from that batch reaches the graph. The comment there says so openly: the batch is dropped whole and its states stay unexpanded.

That is simple, but it discards facts. A child whose outcome is kFinished was played through to the end of the level, and the stop that hit another child afterwards does not make it less true. In a search bounded by time, the last batch may be the one that holds the first finish, and finish_ then keeps its node of -1. The same holds for a state whose choices were all played before the stop came: nothing about it is uncertain.

Take a batch of four states with states_ at 100, where no choice is skipped or the same as another. Suppose that the first two states are fully played, that choice 0 of the third finishes the level at a total of 480 frames, and that every remaining choice is halted. At present no state is merged, states_ stays at 100, and with no earlier finish finish_.node remains -1. With the new behaviour the first two states add six choices each and the finishing choice adds one, so states_ becomes 113 and finish_ holds the third state's node with a total of 480.

I want the decision to be made per state, not per batch. A state is whole when none of its children is halted, and a whole state can be merged exactly as in a normal batch. The fourth state in the example has only halted children, so it contributes nothing. Keeping only the states before the first halted one would be another option, but tasks run on several threads, so a later state can be whole while an earlier one is not. There is no reason to lose it.

For a state that is not whole, I keep only the choices that end the level or a life. Those set escapes and, for a finish, go into finishes_ and finish_. Its expanded flag stays false, because some of its choices are still unknown. I could also record the children that were still going and link them, but then an unexpanded node would carry some links and lack others for no visible reason. Code that walks the graph probably takes an unexpanded node to have no children, so I leave those children out.

The test for an ending has to be precise. Merge currently treats every outcome other than kGoing as an end, which is safe only because a halted child never gets that far. Once Merge runs on a batch that was cut short, kHalted must not count as an escape. I therefore give Stepped small predicates for "halted" and "ends the level or a life", and Merge uses the second one both to filter the children of a partial state and to choose the ending branch. Skipped children and children marked same carry a fresh Advanced whose outcome is kGoing, so the filter passes over them in a partial state as well.

Expand has a related trap. When the choice without Up is halted before upRead becomes true, the choice with Up is marked same, although the unplayed frames could still have read Up. While the batch was dropped, that mark did no harm. Now that children are examined one by one, I prefer them to say what is true, so the choice with Up is marked halted as soon as its base is halted. This also avoids putting a whole world back merely to be told to stop again.

The stop reason needs care with ordering. ExpandBatch calls stop_.Now(states_) so that the reason is kept, and merging raises states_. If merging came first, a search that also has a bound on states could pass that bound and might then give kStates as its reason instead of time or cancellation. I keep the call to Now ahead of the merge loop, where it sees the same count as today.

The memory reason can be disturbed in a similar way. Merge queues each new state through Queue, and a Push that overflows the open list sets dropped_, after which lost() answers kMemory. After a halt nothing more is expanded and Run clears the open list, so queueing would only cost time and could misstate why coverage was lost. New states from a batch that was cut short are therefore recorded and linked but not queued. They are left as unexpanded nodes, like those that a stop between batches leaves waiting.

Coverage stays honest because covered_ already requires halted_ to be false. That condition now carries more weight: with children left out of the queue, the open list can be empty while recorded states are still unexpanded. I put a short comment there so that nobody later takes the check for a redundant one. Batches that no stop cuts short take the same path as before, since every state in them is whole and halted_ is false, so their graph and its order do not change.

A search whose finish comes from its last, interrupted batch will now report that finish, and states() can be slightly higher after a stop by time or cancellation. FinishScript needs no change, because the finish refers to a node whose path is already in steps_. The progress callback in Run is simply given the new count.

The exact moment of a stop is hard to fix in a test, so I would check invariants after cancelling from another thread at varying moments. The exploration must not be covered when a batch was cut short, lost() must give the cancellation when no states were dropped, and every unexpanded node must have -1 for all its links. Each entry in finishes() should replay to a finish, and finish() should be the entry with the smallest total. A run that completes should also give the same nodes and links with one thread as with several.

@@ -35,6 +35,16 @@
   std::uint64_t key = 0;
   Node node;
   Snapshot snapshot;
+
+  // Cut short by the stop: how the choice ends is not known.
+  bool Halted() const { return advanced.outcome == Outcome::kHalted; }
+  // Played to the end of the level or of a life.
+  bool Ends() const { return advanced.outcome != Outcome::kGoing && !Halted(); }
+  // Whether the stop cut short none of a state's choices, `children` being
+  // the first of them.
+  static bool Whole(const Stepped* children) {
+    return std::none_of(children, children + kChoices.size(), [](const Stepped& c) { return c.Halted(); });
+  }
 };
 
 Exploration::Exploration(const SearchStart& start, Stop& stop, const CellBox* box)
@@ -91,6 +101,8 @@
     ExpandBatch();
     if (progress) progress(states_, static_cast<std::int64_t>(open_.size() * kChoices.size()));
   }
+  // A batch cut short leaves states unexpanded that the open list does not
+  // hold: an empty list alone does not mean that all were explored.
   covered_ = first.ready && open_.empty() && !dropped_ && !stalled_ && !halted_;
   open_.Clear();
   batch_ = {};
@@ -111,15 +123,16 @@
   crew_.Run(batch_.size() * kBases.size(), [&](int t, std::size_t task) {
     Expand(task / kBases.size(), kBases[task % kBases.size()], *games_[static_cast<std::size_t>(t)]);
   });
-  // A batch cut short by the stop is dropped whole: its states stay unexpanded.
-  const bool halted = std::any_of(children_.begin(), children_.end(),
-                                  [](const Stepped& c) { return c.advanced.outcome == Outcome::kHalted; });
-  if (halted) {
+  // A batch cut short by the stop keeps what was played out before it: the
+  // states whose choices were all played are merged as ever, and of the
+  // others, which stay unexpanded, the ends of the level or of a life.
+  if (std::any_of(children_.begin(), children_.end(), [](const Stepped& c) { return c.Halted(); })) {
     halted_ = true;
-    static_cast<void>(stop_.Now(states_));  // keeps the reason
-  } else {
-    for (std::size_t i = 0; i < batch_.size(); ++i) Merge(i);
-  }
+    // Keeps the reason; asked before the merge, whose states could pass the
+    // bound on states and hide what really stopped the search.
+    static_cast<void>(stop_.Now(states_));
+  }
+  for (std::size_t i = 0; i < batch_.size(); ++i) Merge(i);
   for (const OpenList::Entry& e : batch_) open_.Release(e);
 }
 
@@ -130,6 +143,13 @@
     Stepped& c = children[choice];
     c.advanced = {};
     c.skipped = from.world.frozen && choice != kNoKey;
+    c.same = false;
+    // Where the stop cut the choice without Up short, the one with Up is not
+    // begun; the frames played do not tell whether both would end the same.
+    if (choice != base && children[base].Halted()) {
+      c.advanced.outcome = Outcome::kHalted;
+      continue;
+    }
     c.same = !c.skipped && choice != base && !children[base].skipped && !children[base].advanced.upRead;
     if (c.skipped || c.same) continue;
     PutBack(from, game);
@@ -146,11 +166,15 @@
 
 void Exploration::Merge(std::size_t index) {
   const std::int32_t from = batch_[index].node;
-  nodes_[from].expanded = true;
   Stepped* children = &children_[index * kChoices.size()];
+  const bool whole = Stepped::Whole(children);
+  nodes_[from].expanded = whole;
   for (int choice = 0; choice < kChoiceCount; ++choice) {
     Stepped& c = children[choice];
     if (c.skipped) continue;
+    // A state cut short gets no links, as some would be missing; an end
+    // that was played is true whatever its other choices lead to.
+    if (!whole && !c.Ends()) continue;
     if (c.same) {
       const auto base = std::find_if(kBases.begin(), kBases.end(), [&](int b) { return WithUp(b) == choice; });
       links_[static_cast<std::size_t>(from) * kChoices.size() + static_cast<std::size_t>(choice)] = Child(from, *base);
@@ -160,7 +184,7 @@
     if (c.advanced.stalled) stalled_ = true;
     const PathStep step{from, static_cast<std::uint8_t>(choice), c.advanced.ran,
                         steps_[from].total + c.advanced.ran};
-    if (c.advanced.outcome != Outcome::kGoing) {
+    if (c.Ends()) {
       nodes_[from].escapes = true;
       if (c.advanced.outcome == Outcome::kFinished) {
         finishes_.push_back({from, step.choice, step.frames, step.total});
@@ -172,7 +196,10 @@
     std::int32_t to = known == index_.end() ? -1 : known->second;
     if (to < 0) {
       to = Record(c.node, c.key, step);
-      if (box_ == nullptr || box_->Holds(c.node.col, c.node.row)) Queue(to, c.snapshot);
+      // After a halt nothing more is expanded: queueing could only drop
+      // states and make the memory bound look like what cost the coverage.
+      const bool inside = box_ == nullptr || box_->Holds(c.node.col, c.node.row);
+      if (inside && !halted_) Queue(to, c.snapshot);
     }
     links_[static_cast<std::size_t>(from) * kChoices.size() + static_cast<std::size_t>(choice)] = to;
   }
